The code behind the filter's fields button and its field menu is hard to read. The numbers 0 and 2 stand for the button's image without a name, and the choice of icon is written out in two places. An index loop folds the checked fields into a flag, and building the menu mixes clearing old entries, tag arithmetic and signal wiring in one method. Please make this code state its meaning directly. Behaviour must stay as it is: the same images and icons, the same menu entries and tags, and entries that are not fields kept.

The fields button has two states, and the present code expresses them only as numbers. UaktualnijPrzyciskPol computes a flag named wszystkie, stores 0 or 2 in m_obrazPol, and then tests the same flag again to pick between SP_FileDialogDetailedView and SP_FileDialogListView. A comment has to explain what 0 and 2 mean. The constructor also names SP_FileDialogDetailedView when it adds the button, so the link between "all fields checked" and that icon is written down twice and named nowhere.

The flag itself comes from an awkward loop. It runs over positions, has the null test for pola inside the loop condition, and folds each Checked() into wszystkie with an && on every pass. The question it asks is simple: is there an unchecked field? TPmCollectionGeneric already answers questions of that form with FindItem, which takes a predicate and returns the first matching item, or nullptr when there is none.

MenuPolPrzygotuj has a similar problem of mixed levels. It first deletes the entries whose TagPola property is above 0, then builds one QAction per field, with checkable state, checked state, tag and connection all set up in the loop body. The reader has to work out that the first half is "remove the fields' entries" and that most of the second half is "make an entry for this field".

I therefore move the details into small functions in the anonymous namespace, next to TagPola. The enum TObrazPol names the two images with the values 0 and 2. IkonaPol maps an image to its icon, and ObrazDlaPol derives the image from the field list. UsunPozycjePol clears the fields' entries from a menu, and NowaPozycjaPola creates one entry. The methods then read as a short sequence of named steps.

Free functions suit this better than new private methods, because the class declaration lives in the header and none of these steps needs the frame itself. They need only a style, a menu, a field or the field list. The enum is unscoped on purpose: m_obrazPol is an int, and ObrazPol() returns an int to its callers, so the values must convert without a cast and keep their numbers.

I considered std::all_of for the check, but the collection's const_iterator declares no iterator traits such as a category or a value type, so standard algorithms may refuse it. FindItem avoids that question and belongs to the collection's own interface. The iterator is still sufficient for a range-based for, which needs only dereference, increment and comparison, so the menu loop can walk the fields directly.

The menu loop needs each field's position for two purposes: the tag, which is the position plus 1, and the argument that the toggled handler passes to PoleZaznaczone. A collection item reports its own position through Index(), so I take it from there instead of carrying a counter. Index() probably searches the collection, which makes the loop quadratic in the number of fields, but that is negligible for a menu a person reads. Capturing ID() instead would change which field is affected when the list is reordered while the menu is open, so I keep positions.

Take three fields that are checked, unchecked and checked. Today wszystkie becomes false at the second field and stays false, so m_obrazPol is 2 and the icon is SP_FileDialogListView. With ObrazDlaPol, FindItem returns the second field, the result is ObrazWybranePola, which is 2, and IkonaPol gives the same icon. When all three are checked, FindItem returns nullptr, and the image is 0 with SP_FileDialogDetailedView, as before.

The edge cases of the image follow the same rule. Without a field list the present loop never runs, so the flag stays true and the image is 0. ObrazDlaPol tests pola before calling FindItem and returns ObrazWszystkiePola, which is also 0. An empty list contains no unchecked field, so it gives 0 on both paths as well.

For the menu, suppose it holds one foreign entry without the property and the filter has two fields. The foreign entry's tag reads as 0, so it is kept both now and afterwards. The two field entries are inserted before it with tags 1 and 2. Building the menu again removes exactly those two and creates them afresh. UsunPozycjePol stores the result of actions() in a const list before it deletes anything, so the iteration never depends on the menu's own list. The entry also gets its checked state before toggled is connected, exactly as today, so building the menu does not report a toggle.

PoleZaznaczone guards against a list that has shrunk by comparing the position with Count(). CollectionValidIndex from the same library states that check by name, so I use it there and keep the null test in front, since the function's comment promises nothing about a null collection. It also rejects negative positions, but the positions passed here come from items of the list and start at 0, so the outcome is the same. For instance, position 1 in a list that now has one field is refused either way.

A test should pin down what callers can observe: ObrazPol() gives 0 with every field checked and 2 as soon as one is unchecked, and it returns to 0 when that field is checked again. It should also call MenuPolPrzygotuj() twice on a menu with a foreign entry, and expect one entry per field in field order, followed by the foreign entry. All of that already holds today, so these checks protect the rewrite and require no new behaviour. The only include I need to add is QIcon, because IkonaPol returns one by value.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +24,45 @@
 
 // The tag of a field's menu item: its position + 1.
 const char *const TagPola = "pmTag";
+
+// The images of the fields button, with the numbers that ObrazPol() reports.
+enum TObrazPol { ObrazWszystkiePola = 0, ObrazWybranePola = 2 };
+
+QIcon IkonaPol(const QStyle *styl, TObrazPol obraz)
+{
+    return styl->standardIcon(obraz == ObrazWszystkiePola ? QStyle::SP_FileDialogDetailedView
+                                                          : QStyle::SP_FileDialogListView);
+}
+
+// One unchecked field is enough for ObrazWybranePola. Without a field list there is none.
+TObrazPol ObrazDlaPol(const TFilterFields *pola)
+{
+    const auto niezaznaczone = [](const TFilterField *pole) { return !pole->Checked(); };
+    return pola && pola->FindItem(niezaznaczone) ? ObrazWybranePola : ObrazWszystkiePola;
+}
+
+// Removes the fields' entries from the menu. They carry a tag of position + 1, so any entry
+// without the property reads as 0 and is kept.
+void UsunPozycjePol(QMenu *menu)
+{
+    const QList<QAction *> akcje = menu->actions();
+    for (QAction *akcja : akcje) {
+        if (akcja->property(TagPola).toInt() > 0) {
+            menu->removeAction(akcja);
+            delete akcja;
+        }
+    }
+}
+
+// A tagged entry that shows whether the field is checked. The caller inserts it into the menu.
+QAction *NowaPozycjaPola(const TFilterField *pole, QMenu *menu)
+{
+    auto *akcja = new QAction(pole->Caption(), menu);
+    akcja->setCheckable(true);
+    akcja->setChecked(pole->Checked());
+    akcja->setProperty(TagPola, pole->Index() + 1);
+    return akcja;
+}
 
 } // namespace
 
@@ -45,7 +85,7 @@
     // selecting all the text and putting the caret at the end.
     setFocusProxy(m_beFiltr);
 
-    m_pola = m_beFiltr->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView), QLineEdit::LeadingPosition);
+    m_pola = m_beFiltr->addAction(IkonaPol(style(), ObrazWszystkiePola), QLineEdit::LeadingPosition);
     m_czysc = m_beFiltr->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
     m_czysc->setVisible(false);
     connect(m_czysc, &QAction::triggered, m_beFiltr, &QLineEdit::clear);
@@ -107,27 +147,17 @@
 
 void TfrFiltrDanych::MenuPolPrzygotuj()
 {
-    for (QAction *akcja : m_pmFiltr->actions()) {
-        // Entries added by this method carry a tag of position + 1, so any entry without the
-        // property reads as 0 and is kept.
-        if (akcja->property(TagPola).toInt() > 0) {
-            m_pmFiltr->removeAction(akcja);
-            delete akcja;
-        }
-    }
+    UsunPozycjePol(m_pmFiltr);
     const TFilterFields *pola = Pola();
     if (!pola)
         return;
     // The field entries go before the first kept entry. With no kept entries, value(0) gives null
     // and insertAction appends them.
     QAction *przed = m_pmFiltr->actions().value(0);
-    for (int pozycja = 0; pozycja < pola->Count(); ++pozycja) {
-        const TFilterField *pole = pola->Items(pozycja);
-        auto *akcja = new QAction(pole->Caption(), m_pmFiltr);
-        akcja->setCheckable(true);
-        akcja->setChecked(pole->Checked());
-        akcja->setProperty(TagPola, pozycja + 1);
-        connect(akcja, &QAction::toggled, this, [this, pozycja](bool zaznaczone) { PoleZaznaczone(pozycja, zaznaczone); });
+    for (const TFilterField *pole : *pola) {
+        QAction *akcja = NowaPozycjaPola(pole, m_pmFiltr);
+        connect(akcja, &QAction::toggled, this,
+                [this, pozycja = pole->Index()](bool zaznaczone) { PoleZaznaczone(pozycja, zaznaczone); });
         m_pmFiltr->insertAction(przed, akcja);
     }
 }
@@ -136,7 +166,7 @@
 {
     TFilterFields *pola = Pola();
     // The position is checked because the field list may have shrunk since the menu was built.
-    if (!pola || pozycja >= pola->Count())
+    if (!pola || !CollectionValidIndex(pola, pozycja))
         return;
     pola->Items(pozycja)->SetChecked(zaznaczone);
     if (m_filtr)
@@ -146,15 +176,9 @@
 
 void TfrFiltrDanych::UaktualnijPrzyciskPol()
 {
-    const TFilterFields *pola = Pola();
-    bool wszystkie = true;
-    for (int pozycja = 0; pola && pozycja < pola->Count(); ++pozycja)
-        wszystkie = wszystkie && pola->Items(pozycja)->Checked();
-    // The image is 0 when every field is checked, including when there is no field list, and 2
-    // otherwise.
-    m_obrazPol = wszystkie ? 0 : 2;
-    m_pola->setIcon(style()->standardIcon(wszystkie ? QStyle::SP_FileDialogDetailedView
-                                                    : QStyle::SP_FileDialogListView));
+    const TObrazPol obraz = ObrazDlaPol(Pola());
+    m_obrazPol = obraz;
+    m_pola->setIcon(IkonaPol(style(), obraz));
 }
 
 bool TfrFiltrDanych::eventFilter(QObject *watched, QEvent *event)
